During play stretches the monkey's drags rarely carry the pointer from one side of the screen to the other. Add steady side-to-side drags there, so that steering is tested across the full width. Scripts for an existing seed may change, but must stay repeatable.

In the play branch, a roll from 0.45 up to 0.8 always becomes a call to drag. That gesture starts at a random x() and makes between 1 and 40 moves. Its moves are probably small random steps in either direction, so they tend to cancel out, and a full crossing of the screen is rare. A real player who steers by finger often runs it from edge to edge and back, and that is where clamping and direction changes get exercised.

I add a separate gesture, sweep, instead of giving drag a second mode. drag is meant to wander, and mixing a fixed target into its loop would blur both behaviours. sweep gets the upper part of the range drag has now: rolls below 0.65 still go to drag, and rolls from 0.65 up to 0.8 go to sweep. The thresholds for holdKey, stray and tap stay where they are, so the share of dragging as a whole does not change. With a roll of 0.7, the present code calls drag, and the new code calls sweep.

sweep starts at x 0 or at screenWidth and moves by a fixed step, once per frame, for one to four crossings. Each move is clamped to the target, so the loop ends exactly on the edge even when the step does not divide the width. With a width of 720, a start at 0 and a step of 50, the first crossing has 15 moves: 50, 100 and so on to 700, then 720. A second crossing brings the pointer back to 0. The release follows 0 to 3 frames after the last move, and the last move's frame is returned, so the play loop continues from there.

All the randomness still comes from between, chance and y, so a seed keeps giving one script. That script differs from today's once a roll lands in the new range, because sweep draws different numbers than drag. MonkeyTest.cpp gets its script from makeScript, so its seeds will replay different input. A test should pin down that two calls with equal options match, and that a long script with play stretches contains a pointer run from 0 to screenWidth or back.

@@ -43,7 +43,8 @@
                 } else {
                     frame += between(15, 150);
                     if (roll < 0.45) frame = holdKey(frame);
-                    else if (roll < 0.8) frame = drag(frame);
+                    else if (roll < 0.65) frame = drag(frame);
+                    else if (roll < 0.8) frame = sweep(frame);
                     else if (roll < 0.85) stray(frame);
                     else if (roll < 0.9) tap(frame);
                     // A result panel may be up by now: answer it now and then.
@@ -87,6 +88,23 @@
         const int px = x(), py = y();
         pointer(frame, "down", px, py);
         pointer(frame + between(0, 6), "up", px, py);
+    }
+    // A steady drag from one side of the screen to the other, maybe back again: drag() wanders
+    // and seldom gets that far.
+    std::int64_t sweep(std::int64_t frame) {
+        const int step = between(10, 80), py = y();
+        int px = chance(0.5) ? 0 : o_.screenWidth;
+        int target = o_.screenWidth - px;
+        pointer(frame, "down", px, py);
+        for (int crossings = between(1, 4); crossings > 0; --crossings) {
+            while (px != target) {
+                px = px < target ? std::min(px + step, target) : std::max(px - step, target);
+                pointer(++frame, "move", px, py);
+            }
+            target = o_.screenWidth - target;
+        }
+        pointer(frame + between(0, 3), "up", px, py);
+        return frame;
     }
     std::int64_t drag(std::int64_t frame) {
         int px = x(), py = y();
